The fix tests do not cover a file that needs different kinds of repair at once. The JSON test is an example: its one input with a repair, lonely1.ini, has only a self-link to remove. A mistake in how repairs of different kinds are ordered or combined could therefore go unnoticed. Add coverage for a file holding a duplicate link, a self-link and a link beyond the points together. It should pin the dry run, the JSON document and the exact text after an in-place fix, the last for both a sailorpoints file and a walk source.

The JSON test hands fix three inputs: lonely1.ini, notes1.ini and gone1.ini. Only lonely1.ini has anything to repair, and that is the single self-link "link 1 = 2,2". The other two end with an empty repairs array, because one is not valid and the other is missing. The array is therefore never checked with more than one element, and its order is not checked at all. In the case table, the lonely1.ini entry likewise has one repair line, while the entry before it, q1.ini, has two. I believe no entry there combines a duplicate, a self-link and a link beyond the points, which is the combination I want.

Order matters because findings and repairs are sorted differently. CollectFindings reports kind by kind, whereas RepairsOf promises the order of the places in the file. Judging by how the finding codes are declared, links beyond the points probably come first, then self-links, then duplicates. An input whose bad links stand in the opposite order separates the two rules clearly. If the bad links happened to follow the kind order, the test would pass even when nothing sorted the repairs.

So I take the three usual points and five links: 0,1 then 1,0 then 2,2 then 1,5 then 1,2. Link 1 repeats link 0 the other way round, link 2 joins point 2 to itself, and link 3 names point 5 of a three-point file. The point section takes four lines and the link marker is line 5, so link 0 is on line 6 and the bad links are on lines 7, 8 and 9. The dry run should name links 1, 2 and 3 in that order and end with "3 repairs, 0 findings left for a person". Reported by kind instead, the list would probably begin with link 3 at line 9.

The good link 1,2 goes last on purpose. RepairAll removes links from the highest number down so that each keeps its number until its turn. If the removals ran upwards with the original numbers, taking out link 1 would shift the rest, the next removal would hit 1,5 instead of 2,2, and the third would name a link that no longer exists. With a good link behind the bad ones, the kept links {0, 4} pin that the right links go and that the survivor moves down.

A table case alone would leave the exact text of the result open. I therefore add a separate test that runs -i on the mixed file and compares the bytes: the links must read "link 0 = 0,1" and "link 1 = 1,2", so the old link 4 is renumbered by three places. The same test repairs a walk source, where the declared size of the graph array has to follow the links. I build it from kShipWalk by appending entries 2, 3 and 4 and declaring five entries. The expected result is kShipWalk itself, which means that three statements go and the size falls from 5 to 2.

I considered writing the mixed input out in each test, but the table, the text test and the JSON test all need the same sailorpoints content, and the expected line numbers depend on it. One shared constant next to kThreePoints keeps them in step. The walk source is used once, so it stays inside its test.

In the JSON test the mixed file goes between lonely1.ini and notes1.ini. Its entry has status 5, since repairs are due under --werror, three elements in repairs and an empty left. The whole run still ends with 3, because a missing input is more severe than a warning. The expected stderr also stays as it is, because in this format it names only the inputs that are missing or not valid, and the mixed file is neither.

I leave out a link that is both beyond the points and a self-link, such as 5,5. It is removed once, but which of the two reasons its description gives still has to be checked, and these tests should not settle that by a guess. No program code changes, and every existing expectation stays in place.

@@ -23,6 +23,10 @@
 
 const std::string kThreePoints =
     "[POINT_DATA]\npoint 0 = 0,0,0,0\npoint 1 = 1,0,0,0\npoint 2 = 2,0,0,0\n[LINK_DATA]\n";
+
+// A duplicate, a self-link and a link beyond the points, between two links to keep.
+const std::string kMixedIni =
+    kThreePoints + "link 0 = 0,1\nlink 1 = 1,0\nlink 2 = 2,2\nlink 3 = 1,5\nlink 4 = 1,2\n";
 
 // A dry run's lines as -i prints them once the file is written: "N repairs made, ...".
 std::string Made(std::string out) {
@@ -99,6 +103,16 @@
          "q1.ini: 2 repairs, 0 findings left for a person\n",
          "",
          {0, 1}},
+        // Repairs of different kinds come in the order of the file, not kind by kind.
+        {"mixed1.ini",
+         kMixedIni,
+         "mixed1.ini:7:1: fix: remove link 1 (joins points 1 and 0, as link 0 does already)\n"
+         "mixed1.ini:8:1: fix: remove link 2 (joins point 2 to itself)\n"
+         "mixed1.ini:9:1: fix: remove link 3 (joins points 1 and 5, but the file has only 3 "
+         "points)\n"
+         "mixed1.ini: 3 repairs, 0 findings left for a person\n",
+         "",
+         {0, 4}},
         // What needs a person is listed as check lists it, and never guessed at.
         {"lonely1.ini",
          kThreePoints + "link 0 = 0,2\nlink 1 = 2,2\n",
@@ -194,6 +208,20 @@
     EXPECT_EQ(Read("loop1.ini"), kThreePoints + "link 0 = 0,1\nlink 1 = 1,2\n");
 }
 
+// Three repairs of different kinds in one file: the link kept after them moves down by three,
+// and the declared size of a walk source's graph falls by three.
+TEST_F(FixTest, InPlaceMakesRepairsOfDifferentKindsTogether) {
+    Write("mixed1.ini", kMixedIni);
+    Write("ship_walk.c", Edited(Edited(kShipWalk, "}",
+                                       "        ship_walk_graph[2] = (2)*256 + (1);\r\n"
+                                       "        ship_walk_graph[3] = (0)*256 + (0);\r\n"
+                                       "        ship_walk_graph[4] = (2)*256 + (6);\r\n}"),
+                                "graph[2];", "graph[5];"));
+    ASSERT_EQ(Walkconv({"fix", "-i", "-q", "mixed1.ini", "ship_walk.c"}).status, 0);
+    EXPECT_EQ(Read("mixed1.ini"), kThreePoints + "link 0 = 0,1\nlink 1 = 1,2\n");
+    EXPECT_EQ(Read("ship_walk.c"), kShipWalk);
+}
+
 // Written in its own kind and codes: walk source types 4 and 5 and sailorpoints types 7 to 10
 // stay as they are, where converting would map them.
 TEST_F(FixTest, TheRepairedFileKeepsItsKindAndItsTypeCodes) {
@@ -272,9 +300,10 @@
 
 TEST_F(FixTest, JsonFormatListsTheRepairsAndWhatIsLeftForEachInput) {
     Write("lonely1.ini", kThreePoints + "link 0 = 0,2\nlink 1 = 2,2\n");
+    Write("mixed1.ini", kMixedIni);
     Write("notes1.ini", "[POINT_DATA]\npoint 0 = 0,0,0,0\n");
-    const WalkconvRun run =
-        Walkconv({"fix", "--format", "json", "--werror", "lonely1.ini", "notes1.ini", "gone1.ini"});
+    const WalkconvRun run = Walkconv({"fix", "--format", "json", "--werror", "lonely1.ini",
+                                      "mixed1.ini", "notes1.ini", "gone1.ini"});
     // Unreadable and missing inputs still get an entry, and their reason also appears on stderr.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err,
@@ -291,6 +320,17 @@
          "left": [{"code": "untouched-point", "message": "point 1 is not touched by any link",
                    "points": [1]}],
          "notes": []},
+        {"input": "mixed1.ini", "status": 5, "output": null,
+         "repairs": [{"code": "duplicate-link",
+                      "message": "remove link 1 (joins points 1 and 0, as link 0 does already)",
+                      "link": 1, "line": 7, "column": 1},
+                     {"code": "self-link", "message": "remove link 2 (joins point 2 to itself)",
+                      "link": 2, "line": 8, "column": 1},
+                     {"code": "link-beyond-points",
+                      "message":
+                          "remove link 3 (joins points 1 and 5, but the file has only 3 points)",
+                      "link": 3, "line": 9, "column": 1}],
+         "left": [], "notes": []},
         {"input": "notes1.ini", "status": 1, "output": null, "repairs": [], "left": [],
          "notes": [], "message": "This file is not a valid sailorpoints file"},
         {"input": "gone1.ini", "status": 3, "output": null, "repairs": [], "left": [],
